`tplxhost help` ignores any word that follows it. `tplxhost help items` prints the complete usage text, so a reader who wants one command's options has to search the whole list, and a misspelt command name still exits with status 0. Naming a command after `help`, `--help` or `-h` should print just that command's lines from the usage text, on stdout with status 0. An unknown or empty name should be refused like an unknown command, and so should a second word, with status 1. Help without a name should still print the full text, which should mention the new form.

The help branch in `main` compares `args[0]` with `--help`, `-h` and `help`, and on a match returns `tplxhost::Usage(kUsage, true)`. It never looks at `args[1]`, so whatever follows the help word is dropped without comment. The usage text itself does not list help as a command either, so nothing tells a user that a following word has no effect.

Take `tplxhost help items` as an example. Today it prints all of `kUsage` on stdout and returns 0, although the two lines that answer the question are the `items --printer P [--devmode FILE] [WORD]...` line and the indented line below it. With `tplxhost help itmes` the result is the same text and the same status 0, so the typing mistake goes unnoticed. That also disagrees with the paragraph at the end of the text, which says that an unknown or empty argument is a failure with status 1.

I could forward the request to the command by calling its `run` function with `--help`. That depends on every handler accepting the option, which I would have to check in each of them, and it would probably give a longer text than the summary for some. It would also mean entering command code merely to answer a question about syntax. I prefer to answer from `kUsage`, which already holds a summary of the commands.

Another way is to give each `Group` entry its own help string and assemble the full text from the table. That would move nearly all of the usage text around for no gain to the user, and it risks small changes in what plain `help` prints. A second copy of the text beside the first would be worse, because the two copies would drift apart. So a new function, `CommandUsage`, selects lines from the one existing text.

The selection relies on the layout of the list. An entry starts with exactly two spaces and the command word, and its continuation lines are indented further. `CommandUsage` starts after the `commands:` heading and stops at the blank line that ends the list. Whenever the third character of a line is not a space, it compares the word there with the requested name and remembers the result for the deeper lines that follow. Because this layout now carries meaning, the comment above `kUsage` has to state it, so that someone who adds a command keeps to it.

The comparison has to cover the whole word. The program has both `RunPrint` and `RunPrinter`, so a prefix test would let `help print` pull in the lines for `printer` as well. Cutting the word at the first space or newline and comparing it for equality avoids that. It also handles a command with several entries: each matching entry is collected in the order in which it stands in the text.

With the new lines, `tplxhost help items` prints the `items` line and its description and returns 0. `tplxhost help itmes` selects nothing, so `CommandUsage` returns an empty string, and the program writes `tplxhost: unknown command 'itmes'` and the full usage to stderr and returns 1. An empty name ends the same way, because the word at the start of an entry is never empty.

That refusal is exactly what `main` already does after its loop over `kGroups` finds no match. I move those two statements into `UnknownCommand` and call it from both places, so the message and the status cannot diverge. For a word such as `tplxhost itmes` without help, the output stays as it is: the same format string, then `Usage(kUsage, false)`.

A second word after the command needs a decision. Ignoring it would repeat the present fault one position further along, so `RunHelp` fails with a message that quotes the unexpected word. `Fail` prints the message on stderr and returns 1, and `Quoted` is the project's way to put an argument into a message. This check comes before the name is looked up, so `help itmes extra` reports the extra word and not the unknown name.

The three spellings of help should keep behaving alike, so the branch hands the remaining words to `RunHelp` for each of them. With no words left, `RunHelp` returns `Usage(kUsage, true)`, which is the present call. The branch also stays before `UseDefaultWorld`, so asking about one command neither chooses a world nor prints the line that names it. For that reason I do not put help into `kGroups`, whose handlers run only after that step.

The usage text gains a second synopsis line and an entry for `help` at the end of the command list. The entry is more than documentation: since names are looked up in the text, it makes `tplxhost help help` work without a special case. It mentions `--help` and `-h`, because they accept a command as well. The closing paragraph already covers the new failures with its words about an unknown or empty argument, so it can stay. The only new header is `<string_view>`, which lets the scan walk the text without copying each line.

A test should check that `help items` gives the two `items` lines on stdout with status 0 and does not contain the `props` entry, and that `--help items` and `-h items` give the same. It should check that `help print` contains no line that starts with the word `printer`. It should also pin status 1 and empty stdout for `help itmes`, `help ""` and `help items extra`, and status 0 with the full text for plain `help`. One loop over the names in `kGroups`, expecting status 0 for each, would catch a command that is added later without an entry in the usage text.

@@ -5,16 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "standin/world.h"
 
 namespace {
 
-// Usage prints this text on stdout with status 0 when help is asked for, and on stderr with status
-// 1 after an empty or unknown command.
+// Usage prints this text on stdout with status 0 when help is asked for without a command, and on
+// stderr with status 1 after an empty or unknown command.
+// CommandUsage picks one command's lines out of the list under "commands:", so the list keeps its
+// layout: an entry starts with exactly two spaces and the command word, its further lines are
+// indented deeper, and a blank line ends the list.
 const char kUsage[] =
     "usage: tplxhost [--root DIR] COMMAND [ARGS]\n"
+    "       tplxhost help [COMMAND]\n"
     "\n"
     "Plays the print spooler and the administrator on a world: the folder\n"
     "named by STANDIN_ROOT (or --root DIR) that holds the stand-in machine;\n"
@@ -52,6 +57,8 @@
     "                               open the printer properties under a UI script\n"
     "  items --printer P [--devmode FILE] [WORD]...\n"
     "                               list the settings of the printer's default DEVMODE (or FILE)\n"
+    "  help [COMMAND]               show the whole usage, or the lines of COMMAND alone\n"
+    "                               (--help and -h do the same)\n"
     "\n"
     "Every failure prints a message and exits with status 1: an unknown or empty\n"
     "argument, a file that cannot be read or is not what its option takes, a world\n"
@@ -76,6 +83,42 @@
     {"prefs", tplxhost::RunPrefs},     {"props", tplxhost::RunProps}, {"items", tplxhost::RunItems},
 };
 
+// The lines of kUsage's command list that describe the named command, all of its entries in the
+// order of the list; "" when the list has no such command.
+std::string CommandUsage(const std::string& name) {
+  const std::string_view heading = "\ncommands:\n";
+  std::string_view rest = kUsage;
+  rest.remove_prefix(rest.find(heading) + heading.size());
+  std::string lines;
+  bool wanted = false;
+  while (!rest.empty() && rest[0] != '\n') {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A line that starts an entry decides for the deeper lines after it too. The whole word is
+    // compared, so "print" does not take the entries of "printer".
+    if (line[2] != ' ') wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+    if (wanted) lines += line;
+  }
+  return lines;
+}
+
+// Names the unknown word first, then prints the usage, both on stderr; returns exit status 1.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "tplxhost: unknown command '%s'\n\n", word.c_str());
+  return tplxhost::Usage(kUsage, false);
+}
+
+// Answers help, given the words after it: the whole usage without a word, else the lines of the
+// one command named. It is not in kGroups because those handlers run on a chosen world.
+int RunHelp(const tplxhost::Args& words) {
+  if (words.empty()) return tplxhost::Usage(kUsage, true);
+  if (words.size() > 1)
+    return tplxhost::Fail("help takes one command: unexpected " + tplxhost::Quoted(words[1]));
+  const std::string lines = CommandUsage(words[0]);
+  if (lines.empty()) return UnknownCommand(words[0]);
+  return tplxhost::Usage(lines.c_str(), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +141,8 @@
   if (args.empty()) return tplxhost::Usage(kUsage, false);
   // Help is answered before the default world is chosen, so it neither sets STANDIN_ROOT nor
   // prints the line naming the world.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return tplxhost::Usage(kUsage, true);
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return RunHelp(tplxhost::Args(args.begin() + 1, args.end()));
   // UseDefaultWorld keeps a non-empty STANDIN_ROOT. Otherwise it names the source tree's world
   // when there is one and prints which world is used. It returns false only when setenv fails,
   // after printing the failure.
@@ -108,7 +152,5 @@
     // status.
     if (args[0] == g.name) return g.run(tplxhost::Args(args.begin() + 1, args.end()));
   }
-  // An unknown word is named first, then followed by the usage, for exit status 1.
-  std::fprintf(stderr, "tplxhost: unknown command '%s'\n\n", args[0].c_str());
-  return tplxhost::Usage(kUsage, false);
+  return UnknownCommand(args[0]);
 }
